A misspelt annotation key gets a "did you mean" hint, but a key with the right words in the wrong order, such as `src_etl_label` for `etl_src_label`, gets none, because so many letters are out of place. Such a key should also get a hint naming the documented key. Letter case and the choice between "_" and "-" should not matter, and hints given today should stay the same.

`closest` compares the compact form of the key with the known names and keeps a suggestion only within the allowed distance, which is never more than 3. That suits slips of the fingers, but not a user who remembers the words of a key and mixes up their order. Moving a whole word costs about twice its length in single-character steps, so the right name falls out of reach although the key contains exactly its words.

Take `src_etl_label`, where `etl_src_label` is meant. The compact forms are `srcetllabel` and `etlsrclabel`, and their edit distance is 6: three characters leave one place and three enter another. No limit in use admits 6, so this name yields no suggestion and, if nothing else is near, the function returns an empty `suggestion`. With the new lines, both keys reduce to the sorted words `etl`, `label`, `src`. These lists are equal, so the function returns `etl_src_label`. A plain slip such as `etl_src_lable` is one swap away and still gets its answer from the distance search.

Raising the allowed distance is the obvious alternative, but a limit of 6 would match unrelated keys and make the hints noise. Comparing the words is much stricter, because every word must be present and spelt correctly, so a match is strong evidence of what the user meant. I run this comparison only when the distance search has found nothing. That way an existing suggestion is never replaced, even if another known key happens to have the same words. Among several names with the same words, the first in table order wins, which is the rule the function already follows for equal distances.

The words have to come from the key as written, since `compactKey` drops the separators that divide them. I therefore lower-case with `loweredKey` and split at "_" and "-", skipping empty parts, so `Label-ETL__src` has the same words as `etl_src_label`. A key with two words run together, such as `srcetl_label`, has different words and gains nothing from this step. The function comment promises nothing for a key that is itself known, so the loop has to leave the function for such a key before the word comparison starts; otherwise a known key could be told to become another one. I still have to check that it does. The comment also needs to mention the second way of finding a suggestion.

`HintForKey` is called for each parsed key and its line, and its result goes straight into the list of hints, so callers need no change. A test should pin down `src_etl_label` giving `etl_src_label` at the level where that key is known, the same with mixed case and "-", and a key with one word too many giving no hint when nothing else is near. It should also keep a swapped-letter case, to show that the distance search still answers first.

@@ -21,8 +21,24 @@
   return 3;
 }
 
+// The words of `key`, the parts between "_" and "-", lower-cased and sorted: keys
+// that differ only in the order of their words give the same list.
+std::vector<std::string> sortedWords(std::string_view key) {
+  const std::string lowered = loweredKey(key);
+  std::vector<std::string> words;
+  size_t begin = 0;
+  while (begin < lowered.size()) {
+    const size_t end = std::min(lowered.find_first_of("_-", begin), lowered.size());
+    if (end > begin) words.push_back(lowered.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
 // The closest of `known` to `key` within the allowed distance, the first in
-// table order among equals; nothing when `key` is itself known.
+// table order among equals; where none is that close, the first with the same
+// words in another order; nothing when `key` is itself known.
 std::optional<std::string> closest(std::string_view key,
                                    const std::vector<std::string_view>& known) {
   const std::string compact = compactKey(key);
@@ -36,7 +52,13 @@
       suggestion = std::string(name);
     }
   }
-  return suggestion;
+  if (suggestion) return suggestion;
+  // Not a slip of the fingers; perhaps the right words in the wrong order.
+  const std::vector<std::string> words = sortedWords(key);
+  for (std::string_view name : known) {
+    if (sortedWords(name) == words) return std::string(name);
+  }
+  return std::nullopt;
 }
 
 // Known keys are words of letters, digits, "_" and "-". A key with a full stop, a quote or
